The load tests check short and failed reads only with a brand-new array. An array that already holds text, above all one of exactly the file's size, could show its old bytes past the end of the read unnoticed. Please cover short and failed reads into arrays that are already in use, and a full read into the same array afterwards. The checks on sizing an array for overwriting are thin too. They should cover a failure on an array that holds elements, reuse with non-trivial elements, and element types that need their constructors and destructors run.

The first test walks four cases: 1000, 0 and 3999 bytes delivered, and a read error. In each one it declares `nArray<char> data` inside the loop body, so the array is empty whenever `LoadFile` runs. `DirtyTheHeap` makes it likely that the new block starts out as 0xab bytes, which is a good check against uninitialised memory. It says nothing about an array that already owns a block with real content.

That second situation matters because of how `ResizeForOverwrite` treats an equal count: it returns at once and keeps the block with everything in it. The other test in this file pins that rule with the "abcd" array. `LoadFile` probably sizes its output through this function, since the file's opening comment talks about arrays that are not zero-filled first. If so, a caller that reuses one array for two files of the same size depends entirely on the load clearing the part that the read did not reach.

Take the case with 1000 bytes delivered and a 4000-byte file of 'x'. With the present lines the array starts empty, and the test expects 1000 'x' followed by 3000 zero bytes. Suppose a later change zeroed the tail only when a new block had been allocated. The present test would still pass, while an array that held 4000 'h' would come back with 1000 'x' and 3000 'h'. The new lines run exactly that combination and expect the same 3000 zeros as for a fresh array.

I therefore run every case against four starting states: an array that held 0, 3, 4000 or 5000 bytes, filled with 'h'. The 0 entry keeps today's fresh-array check. The 3 and 5000 entries force the old block to be replaced from below and from above the file's size. The 4000 entry is the one where the block can stay, so it is the most important of the four. A `SCOPED_TRACE` with the held size sits inside the existing one for the case, so a failure names both.

The two content checks become one comparison against an `expected` string, which is the delivered prefix followed by zeros up to the file's size. This is as strict as before, because every byte of the array is still compared and the count is still asserted first. For the read error `got` is 0, so `expected` is 4000 zero bytes. For 3999 delivered bytes it is 3999 'x' and a single zero, which still catches an off-by-one at the end.

After each failed load the same array takes a full read and must equal `content`. This is the natural retry after a file shrank or a read failed, and again the block can be kept because the count is already 4000. Since this step sets `delivered` and `failRead` back to their harmless values, the assignments from the case have to move into the inner loop. Otherwise only the first held size would see the short read, and the following `EXPECT_FALSE` would fail.

I considered a separate test for reused arrays, but it would need its own file system, its own mounted driver and a second copy of the case table. Crossing the existing table with the starting sizes keeps one list of read outcomes, and any outcome added to it later is checked against all four states automatically. The cost is sixteen small loads of 4000 bytes, each followed by a full one, which is negligible.

On the array side, the present check for too large a request uses 0x80000000 elements of `uint64_t` on an empty array. That is far beyond the 32-bit byte limit, and "leaves it empty" is trivially true of an array that was empty to begin with. I first give `wide` six elements and then ask for 0x20000000. Multiplied by 8 this is 4294967296 bytes, one more than the largest 32-bit value, so it is the first count that must fail. Afterwards the count has to be 0 and the data pointer null, because the old block is given up before the new one is tried. I do not try the largest count that is allowed, since that would really request almost 4 GiB.

The `Counted` check also covers only the first sizing. I set all 64 values to 5, ask for 64 again and expect the fives to remain, which shows that the equal-count rule is not limited to bytes. Then I ask for 63 and expect zeros. That size is chosen close to the old one so that the allocator is likely to hand back the block with the fives in it, which makes a missing zero-fill visible.

`Counted` represents only one way of missing the uninitialised branch: it is trivially default-constructible but not trivially copyable. The opposite combination has no test at all. `Preset` fills that hole, as it is trivially copyable but has a default member initialiser of 7. If someone reduced the condition to trivially copyable alone, the branch would still use a plain `new T[n]` and the initialiser would still run, so the values alone are not proof of which branch was taken. They do pin what a caller relies on, namely that every element reads 7. A `static_assert` keeps `Preset` in that category if someone edits it later, and this is why `<type_traits>` is included directly.

The last gap is lifetime. `Tracked` counts its living instances, and one array goes through the counts 5, 5, 3, 0 and 2. After each step the number alive must equal the count, so a block that is leaked or dropped without destructors shows up immediately. The repeated 5 confirms that an equal count constructs nothing extra. A final `Free` must bring the number back to 0. The type deletes its copy operations, which is fine because resizing for overwriting never copies elements.

All of this concerns tests only, and no existing expectation is weakened. The opening comment gains a clause about what a reused array held before, because the tests now promise that as well. The one assumption I rely on is that `LoadFile` clears the unread tail whatever state the array was in. The existing fresh-array cases already require it to clear that tail explicitly, so it probably holds for reused arrays too, and running the 4000-byte entry confirms it.

@@ -1,10 +1,12 @@
 // Whole-file loads into arrays that are not zero-filled first: what a read
-// does not reach must still never show uninitialised memory.
+// does not reach must still never show uninitialised memory, nor what a
+// reused array held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "FileSystemTestSupport.h"
 #include "core/nArray.h"
@@ -56,6 +58,24 @@
     int value;
 };
 
+// The other way round: trivially copyable, but its default value takes a
+// constructor, which the array must run.
+struct Preset
+{
+    int value = 7;
+};
+
+// Counts its living instances, so that elements left unconstructed or a block
+// dropped without destructors show up.
+struct Tracked
+{
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    static inline int alive = 0;
+};
+
 } // namespace
 
 TEST(FileSystemLoad, ShortReadsFailAndZeroWhatWasNotRead)
@@ -75,16 +95,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("delivered " + std::to_string(c.delivered) + (c.failRead ? ", read error" : ""));
-        memory->delivered = c.delivered;
-        memory->failRead = c.failRead;
-        DirtyTheHeap(content.size());
-        nArray<char> data;
-        EXPECT_FALSE(fs.LoadFile(data, "@m/f", false));
-        ASSERT_EQ(data.GetCount(), content.size());
-        const int32_t got = c.failRead ? 0 : c.delivered;
-        EXPECT_EQ(std::string(data.GetData(), size_t(got)), content.substr(0, size_t(got)));
-        EXPECT_EQ(std::string(data.GetData() + got, content.size() - size_t(got)),
-                  std::string(content.size() - size_t(got), '\0'));
+        const size_t got = c.failRead ? 0 : size_t(c.delivered);
+        const std::string expected = content.substr(0, got) + std::string(content.size() - got, '\0');
+        // A fresh array, then arrays that hold other text: one of the file's
+        // size may keep its block, so its old text has to go as well.
+        for (uint32_t held : {0u, 3u, 4000u, 5000u})
+        {
+            SCOPED_TRACE("array held " + std::to_string(held));
+            nArray<char> data(held);
+            for (char& byte : data)
+                byte = 'h';
+            memory->delivered = c.delivered;
+            memory->failRead = c.failRead;
+            DirtyTheHeap(content.size());
+            EXPECT_FALSE(fs.LoadFile(data, "@m/f", false));
+            ASSERT_EQ(data.GetCount(), content.size());
+            EXPECT_EQ(std::string(data.GetData(), data.GetCount()), expected);
+
+            // A full read into the same array then replaces the zeros.
+            memory->delivered = 0x7fffffff;
+            memory->failRead = false;
+            ASSERT_TRUE(fs.LoadFile(data, "@m/f", false));
+            EXPECT_EQ(std::string(data.GetData(), data.GetCount()), content);
+        }
     }
 
     // A full read into fresh and into reused arrays of every size.
@@ -121,6 +154,12 @@
     nArray<uint64_t> wide;
     EXPECT_FALSE(wide.ResizeForOverwrite(0x80000000u));
     EXPECT_EQ(wide.GetCount(), 0u);
+    // The first count past that limit fails too, and an array that held
+    // elements has given them up by then.
+    ASSERT_TRUE(wide.ResizeForOverwrite(6));
+    EXPECT_FALSE(wide.ResizeForOverwrite(0x20000000u));
+    EXPECT_EQ(wide.GetCount(), 0u);
+    EXPECT_EQ(wide.GetData(), nullptr);
 
     // Other element types keep the zero-fill.
     DirtyTheHeap(64 * sizeof(Counted) + 8);
@@ -128,4 +167,33 @@
     ASSERT_TRUE(elements.ResizeForOverwrite(64));
     for (const Counted& e : elements)
         EXPECT_EQ(e.value, 0);
+    // The same count keeps the elements; another one brings fresh zeros.
+    for (Counted& e : elements)
+        e.value = 5;
+    ASSERT_TRUE(elements.ResizeForOverwrite(64));
+    for (const Counted& e : elements)
+        EXPECT_EQ(e.value, 5);
+    ASSERT_TRUE(elements.ResizeForOverwrite(63));
+    for (const Counted& e : elements)
+        EXPECT_EQ(e.value, 0);
 }
+
+TEST(FileSystemLoad, ResizeForOverwriteRunsConstructorsAndDestructors)
+{
+    static_assert(std::is_trivially_copyable_v<Preset> && !std::is_trivially_default_constructible_v<Preset>,
+                  "Preset must be copyable as bytes yet need its constructor");
+    DirtyTheHeap(64 * sizeof(Preset));
+    nArray<Preset> presets;
+    ASSERT_TRUE(presets.ResizeForOverwrite(64));
+    for (const Preset& p : presets)
+        EXPECT_EQ(p.value, 7);
+
+    nArray<Tracked> tracked;
+    for (uint32_t n : {5u, 5u, 3u, 0u, 2u})
+    {
+        ASSERT_TRUE(tracked.ResizeForOverwrite(n));
+        EXPECT_EQ(Tracked::alive, int(n));
+    }
+    tracked.Free();
+    EXPECT_EQ(Tracked::alive, 0);
+}
